The world database fuzz target only notices crashes. It reads the records, writes them back and reads them again, but it never looks at the values, so a reader that returned wrong records would go unnoticed. The text file layer promises that files with LF, CR LF or lone CR line ends read alike, and nothing here holds it to that. Please make the target fail, showing both sets of records, when the same apt.dat, nav.dat or fix.dat input yields different records depending on its line ends. Writing back and rereading should carry on as now.

The target exercises both directions of the codecs, but it judges neither of them. read_records returns nothing, and every value it scans goes into a local that is forgotten once its record is done. The run ends with return 0 whether the scanned numbers are right or wrong. Only a crash, a sanitizer report or the abort on a bad header can make an input interesting, so a reader that quietly returns wrong values passes.

To judge values I need something to compare them with, and the expectation has to be one that the program really promises. The header of the file layer gives such a promise: text files read CR LF and a lone CR as one '\n', so files with any of the three line ends read alike. That is a strong property for these databases, since every record is found by walking lines, and it can be tested without knowing what the right records are.

The obvious alternative is to compare the records read from the input with those read back from out.dat, because both passes already exist. I decide against it. A text writer probably rounds floats to a fixed number of decimals, and an empty name probably leaves a gap that the scanner fills from the next word. Both would be legitimate differences, and an abort on them would bury the fuzzer in false findings. The last pass therefore stays a check that reading the written file does not crash.

So each pass needs to leave a trace. I give read_records a third parameter, got, a pointer to a string that receives one line for each record read. A null pointer means that nobody wants the list, which suits the pass over the written file. The alternative of keeping typed records in a struct per kind would need six structs and six comparisons for the same answer, while a string compares with one operator and can be printed as it stands.

The trace must not hide small differences. Printing floats with a few decimals would make two nearby values look equal, so add_field writes them with %a, which is exact for the float and double values used here. Integers go through std::to_string, and names are put in quotes so that an empty name or a trailing carriage return still shows up. The note template takes any mix of these fields, and a float argument picks the double overload by promotion.

The order inside each record matters as well. I call note after the scan has succeeded and before the fio_ call. The writers take their arguments by address, so noting first means that the list holds what the scanner produced, whatever the writer does with the pointers. For runways I note disp and blast as scanned, ahead of the two split_feet_pair calls, because the pairs are derived from those two doubles. For codes without fields the code itself is noted, otherwise a lost or extra line of that sort would be invisible.

Comparing values makes uninitialised ones dangerous. In the navigation branch lat, lon, h, hdng, frq and both names are declared without values, and scan_nav_line receives whatever code was read. It is probably possible for a code to be accepted without all of these fields being filled. Stack garbage in the list would then differ from pass to pass and cause a false abort, so I start them at zero and the names empty. The other branches call a scanner for one fixed kind of record, and the echo already relies on it filling everything.

For the variants, with_line_ends rewrites the whole text with one chosen line end. It has to recognise line ends just as the stream does: a '\r' directly followed by '\n' is one, and a lone '\r' or a lone '\n' is one. The sequence "\r\r\n" therefore counts as two. If it instead replaced only '\n', an input with "\r\n" would become "\r\r\n" in the CR LF variant and gain an empty line, which would be a fault of the test and not of the reader.

The header line goes through the same conversion as the records. The byte-order letter is followed by the file's line-end character, and the stream keeps that character per slot, so a CR file with an LF header would not be a realistic file. I build the text once, header included, and convert all of it. The header is still good in all three spellings, so open_text aborts when inf_open refuses one of them, as the target does for its first open today.

Take the first byte 2, which selects the fix file, followed by "47.5 8.25 ABC\r\n99\r\n". At present the fix is read and echoed, the 99 ends the loop, and the run returns 0. If the reader left a carriage return at the end of the name, it would still return 0. With the list, a correct first pass gives one line, 0x1.7cp+5 0x1.08p+3 "ABC". The LF variant has no '\r' to leave behind, so a first pass that kept one gives a different string, and the target prints both lists and aborts.

A second input shows the apt side: the first byte 0 followed by "5\r5\r99\r". Code 5 has no case of its own, so the present loop goes round twice, stops at 99 and leaves no evidence of how many records it met. With the code noted, the list is two lines that each hold 5, and the LF, CR LF and CR spellings must all give those two lines. A reader that mishandles a lone CR gives another list for the first pass and the CR variant than for the LF variant.

The variants reuse the in.dat name, since the original text stays in memory and the file is not needed once the first pass has closed it. I finish the output file first and remember the result in written, so that the line-end check runs even when the writer could not put its file in place. Only the final reread depends on written. A failure of the writer still ends the run quietly with 0 after that.

File errors need a little more care now. The present code ignores the results of fwrite and fclose, which at worst shortens the input. With a comparison, a full memory file system could cut one variant short and look like a reader fault. So open_text aborts on a short write or a failed close, which points at the environment instead. The cost is three more small files and reads per input. That slows the target somewhat, but these files bypass the checked writer and its syncs, so I accept it rather than pick one spelling per input.

What should be pinned down is mostly the check itself. Seeds worth keeping are one small file of each kind with mixed line ends, one that ends in a lone CR with no 99, and one with "\r\r\n" between records. All of them should finish quietly, provided the stream keeps the header's promise. To see that the check bites, one can temporarily make the stream pass '\r' through and confirm that the first example aborts with both lists on stderr.

@@ -2,7 +2,9 @@
 // picks the file ("apt.dat", "nav.dat" or "fix.dat"); the rest becomes the
 // records after a good header.  The records are read the way the database
 // reader walks them, each record read is written back with the codecs, and
-// the written file is read again, so both directions meet every input.
+// the written file is read again, so both directions meet every input.  The
+// input is also read with all its line ends turned into LF, CR LF and CR in
+// turn: the records must come out the same each time.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,9 +37,34 @@
 
 enum { APT_FILE, NAV_FILE, FIX_FILE };
 
+// One field of a record list.  Floats go in hexadecimal, so that no
+// difference is rounded away.
+static void add_field(std::string& list, int v) { list += ' ' + std::to_string(v); }
+static void add_field(std::string& list, double v)
+{
+  char hex[64];
+  snprintf(hex, sizeof hex, " %a", v);
+  list += hex;
+}
+static void add_field(std::string& list, const char* s)
+{
+  list += " \"";
+  list += s;
+  list += '"';
+}
+
+// Adds one record, as a line, to the list `got` (none kept when null).
+template <class... Fields>
+static void note(std::string* got, const Fields&... fields)
+{
+  if (!got) return;
+  (add_field(*got, fields), ...);
+  *got += '\n';
+}
+
 // Reads records until the end record or the first field that does not read;
-// with `echo` each record goes on to ouf.
-static void read_records(int file, int echo)
+// with `echo` each record goes on to ouf, and `got` (when given) lists them.
+static void read_records(int file, int echo, std::string* got)
 {
   for (int guard = 0; guard < 1 << 20; guard++) {
     if (file == FIX_FILE) {
@@ -46,16 +73,18 @@
       if (!fltscan_quiet(&lat)) return;
       if (lat >= 98.5f && lat < 99.5f) return;   // 99, taken to the nearest whole
       if (!scan_fix_line(&lon, name, nullptr)) return;
+      note(got, lat, lon, name);
       if (echo) fio_fix_line(&lat, &lon, name, 0);
       continue;
     }
     int code = 0;
     if (!intscan_quiet(&code) || code == 99) return;
     if (file == NAV_FILE) {
-      float lat, lon, h, hdng;
-      int frq;
-      char id[NAV_ID_LEN], name[NAV_NAME_LEN];
+      float lat = 0, lon = 0, h = 0, hdng = 0;   // a code may not fill them all
+      int frq = 0;
+      char id[NAV_ID_LEN] = "", name[NAV_NAME_LEN] = "";
       if (!scan_nav_line(code, &lat, &lon, &h, &frq, &hdng, id, name, nullptr)) return;
+      note(got, code, lat, lon, h, frq, hdng, id, name);
       if (echo) fio_nav_line(&code, &lat, &lon, &h, &frq, &hdng, id, name, 0);
       continue;
     }
@@ -65,6 +94,7 @@
         int twr, bld;
         char id[APT_ID_LEN], name[APT_NAME_LEN];
         if (!scan_apt_line(&h, &twr, &bld, id, name, nullptr)) return;
+        note(got, code, h, twr, bld, id, name);
         if (echo) fio_apt_line(&h, &twr, &bld, id, name, 0);
         break;
       }
@@ -75,6 +105,7 @@
         char num[RWY_NUM_LEN];
         if (!scan_rwy_line(&lat, &lon, num, &hdng, &len, &disp, &blast, &width, &rcode, nullptr))
           return;
+        note(got, code, lat, lon, num, hdng, len, disp, blast, width, rcode);
         split_feet_pair(disp, &a, &b);
         split_feet_pair(blast, &a, &b);
         if (echo) fio_rwy_line(&lat, &lon, num, &hdng, &len, &disp, &blast, &width, &rcode, 0);
@@ -86,6 +117,7 @@
         int ok = (code == 14) ? scan_tower_line(&lat, &lon, &v, nullptr)
                               : scan_start_line(&lat, &lon, &v, nullptr);
         if (!ok) return;
+        note(got, code, lat, lon, v);
         if (echo) {
           if (code == 14) fio_tower_line(&lat, &lon, &v, 0);
           else fio_start_line(&lat, &lon, &v, 0);
@@ -93,8 +125,56 @@
         break;
       }
       default:   // no fields belong to other codes
-        break;
-    }
+        note(got, code);
+        break;
+    }
+  }
+}
+
+// Makes the file `name` hold `text` and opens it for the scanners.
+static void open_text(const std::string& name, const std::string& text, int use)
+{
+  FILE* f = fopen(name.c_str(), "wb");
+  if (!f) abort();
+  const size_t n = fwrite(text.data(), 1, text.size(), f);
+  if (fclose(f) != 0 || n != text.size()) abort();
+
+  char path[KL_STR];
+  inf_use = 0;
+  snprintf(path, sizeof path, "%s", name.c_str());
+  if (!inf_open(path, use, 600, 0)) abort();   // the header is always good
+}
+
+// `text` with each LF, CR LF and lone CR in it turned into `end`.
+static std::string with_line_ends(const std::string& text, const char* end)
+{
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') i++;
+    out += end;
+  }
+  return out;
+}
+
+// Files with any of the three line ends read alike: each spelling of `text`
+// must give the records listed in `expected`.
+static void check_line_ends(const std::string& name, const std::string& text, int file, int use,
+                            const std::string& expected)
+{
+  static const char* const ends[] = {"\n", "\r\n", "\r"};
+  for (const char* end : ends) {
+    std::string got;
+    open_text(name, with_line_ends(text, end), use);
+    read_records(file, 0, &got);
+    inf_close();
+    if (got == expected) continue;
+    fprintf(stderr, "Records differ with %s line ends.\nAs given:\n%sNow:\n%s",
+            end[1] ? "CR LF" : end[0] == '\r' ? "CR" : "LF", expected.c_str(), got.c_str());
+    abort();
   }
 }
 
@@ -105,26 +185,25 @@
   const int use = (file == NAV_FILE) ? 22 : 21;
   const std::string in_name = work_dir() + "/in.dat", out_name = work_dir() + "/out.dat";
 
-  FILE* f = fopen(in_name.c_str(), "wb");
-  if (!f) abort();
-  fputs("I\n600 Fuzz input.\n", f);
-  fwrite(data + 1, 1, size - 1, f);
-  fclose(f);
+  const std::string text = "I\n600 Fuzz input.\n" +
+                           std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+  open_text(in_name, text, use);
 
   char path[KL_STR];
-  inf_use = 0;
-  snprintf(path, sizeof path, "%s", in_name.c_str());
-  if (!inf_open(path, use, 600, 0)) abort();   // the header is always good
   snprintf(path, sizeof path, "%s", out_name.c_str());
   const int writing = ouf_open(path, use, 600);
-  read_records(file, writing);
+  std::string got;
+  read_records(file, writing, &got);
   inf_close();
-  if (!writing || !ouf_close()) return 0;
+  const int written = writing && ouf_close();
+
+  check_line_ends(in_name, text, file, use, got);
+  if (!written) return 0;
 
   // What the codecs wrote reads as records again.
   snprintf(path, sizeof path, "%s", out_name.c_str());
   if (inf_open(path, use, 600, 0)) {
-    read_records(file, 0);
+    read_records(file, 0, nullptr);
     inf_close();
   }
   return 0;
